Numbers stored in a field are rounded half away from zero and keep every digit when written in plain decimals, but the same number with an exponent goes through a double. So "1.005" and "1.005e0" can store different values at two decimals, and long numbers lose digits. Numbers with an ordinary exponent should be stored as exactly as their plain form.

Today decimal_text accepts only a sign, digits, a point and decimals, and its comment says that it returns false for any other form, naming an exponent. The comment on the conversion says what happens then: the number is formatted from the parsed double. A double keeps about 17 digits and rarely holds a decimal fraction exactly, so both the rounding and the low digits depend on how the number was written.

Take "1.005" with 2 decimals. The plain form is rounded from its digits and gives "1.01". "1.005e0" becomes a double slightly below 1.005, so it gives "1.00". With 0 decimals, "12345678901234567890" keeps its digits, while "12345678901234567890e0" becomes 12345678901234567168, the nearest double. After the change "1.005e0" is first rewritten as "1.005" and gives "1.01", and the long number keeps all its digits.

An exponent only moves the decimal point, so I rewrite the text in plain decimals and let the existing code round it. A new helper, without_exponent, joins the digits, pads them with zeros on the left for a negative exponent or on the right for a positive one, and puts the point in its new place. "125e-2" becomes "001.25" and "1.25e1" becomes "12.50"; decimal_text already drops surplus leading zeros and cuts the decimals to the wanted count. The alternative is to adjust the result that comes from the double, but the lost digits cannot be recovered there. A second rounding routine for exponents would only repeat rules that exist already.

The padding needs a limit, because a zero such as "0e999999999" may well pass parse_number and would otherwise build an enormous string. Exponents outside -400 to 400 therefore still return false and use the parsed double. A double ends near 1e308, so this leaves out only zeros and texts with very many digits. The exponent may carry a plus sign, which std::from_chars refuses for an integer, so I strip it as parse_number does. The rewritten text has to outlive whole and fraction, which are views into it, so it is a local string of decimal_text. Validation stays with parse_number, which runs first according to the comment on the conversion. Both comments that describe exponents as a fallback form need to change as well.

A test should store the same number in both forms and compare the fields: "1.005e0" against "1.005" at 2 decimals, and the 20-digit number with and without "e0" in a field of width 20. It should also cover "125e-2", "1.25E+1", a negative number that rounds to zero such as "-1e-5" at 2 decimals, and "0e999999999" to pin down the limit. Callers such as the field writer in the runtime pass a number's text straight to xb_store_number, so they get the better digits without any change of their own.

@@ -14,9 +14,10 @@
 
 // Converts between C strings and the fixed-width, blank-padded fields of a record buffer. Storing
 // a number first validates it with parse_number, then formats it from its digits with
-// decimal_text, and falls back to the parsed double for forms such as exponents. The result is
-// copied into the field only once it is known to fit. Blanks around a number are trimmed here, and
-// a text of blanks alone becomes empty, which counts as no number.
+// decimal_text, and falls back to the parsed double for the rare forms that decimal_text leaves,
+// such as exponents past 400. The result is copied into the field only once it is known to fit.
+// Blanks around a number are trimmed here, and a text of blanks alone becomes empty, which counts
+// as no number.
 std::string_view trimmed(std::string_view text)
 {
     size_t first = text.find_first_not_of(' ');
@@ -28,16 +29,54 @@
 // True for an empty text too, so callers check for emptiness themselves.
 bool is_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// A number written in plain decimals (a sign, digits, a point and
-// decimals), rounded half away from zero to `decimals` places as fixed-point
-// text; false for any other form (an exponent). It keeps every digit, where
-// a double keeps about 17.
+// The unsigned number `mantissa` with its point moved by `exponent` (the text after the "e"), in
+// plain decimals: "1.25" and "1" give "12.50", "125" and "-2" give "001.25". False for an exponent
+// past 400 either way.
+bool without_exponent(std::string_view mantissa, std::string_view exponent, std::string* out)
+{
+    // std::from_chars takes a minus sign but no plus.
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int shift = 0;
+    auto [end, error] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // A double ends near 1e308, so a larger exponent belongs to a zero or to a text of very many
+    // digits. The limit keeps the padding below short.
+    if (error != std::errc() || end != exponent.data() + exponent.size() || shift < -400 || shift > 400)
+        return false;
+    std::string digits(mantissa.substr(0, mantissa.find('.')));
+    size_t point = digits.size();
+    if (point < mantissa.size())
+        digits += mantissa.substr(point + 1);
+    if (shift < 0) {
+        // The zeros put in front move the digits right, past a point that stays where it was.
+        digits.insert(0, size_t(-shift), '0');
+    } else {
+        digits.append(size_t(shift), '0');
+        point += size_t(shift);
+    }
+    digits.insert(point, 1, '.');
+    *out = digits;
+    return true;
+}
+
+// A number written as a sign, digits, a point and decimals, with or without
+// an exponent, rounded half away from zero to `decimals` places as
+// fixed-point text; false for any other form and for an exponent past 400.
+// It keeps every digit, where a double keeps about 17.
 bool decimal_text(std::string_view text, WORD decimals, std::string* out)
 {
     text = trimmed(text);
     bool is_negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
+    // Holds the rewritten number for the views below.
+    std::string plain;
+    size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!without_exponent(text.substr(0, mark), text.substr(mark + 1), &plain))
+            return false;
+        text = plain;
+    }
     size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
